In the Kernal patch table, each record that carries bytes states its length by hand, although the byte array it points to already fixes that length. The two can drift apart unnoticed, and a record would then cover too few bytes or reach past its column. The length of these records should come from the bytes themselves. The table contents, meaning counts, addresses, columns and order, must stay exactly as they are, as must the records without bytes.

Each record with bytes writes its run length twice. The array e42d is declared as [4][3], and its record in kernal_patch_records then starts with a literal 3. ALL_COLUMNS only expands to the four column pointers, and a pointer does not carry the length of what it points to. Nothing therefore ties the literal to the inner dimension, and the compiler accepts any small number there.

A mismatch would be silent in both directions. If the e42d record said 2, the third byte of the run, 0xAB or 0xE4 depending on the column, would probably never reach the image. If the e535 record said 2 while its columns hold one byte, a reader of column 0 would run on into the row of the next revision, and a reader of the last column would leave the array altogether. All the literals are right today, so this is about removing the duplicate and not about correcting a value.

I want one macro that builds the whole record from an address and an array, with sizeof(t[0]) as the count. Since t[0] is a row of uint8_t, its size in bytes is the run length. For e42d, the present line gives count 3, address 0xE42D and four pointers, and FULL_RECORD(0xE42D, e42d) gives the same three parts, with the 3 now taken from the type. For e535 the count is 1 in both forms. The count member is an int16_t, and sizeof is a constant that fits, so the braced initialisation does not count as narrowing.

A constexpr function template that deduces the inner dimension would also work, but it needs more code for the same result, and the table already builds its entries with macros. I also considered deriving the address from the array name, because e42d repeats 0xE42D. That would take token pasting, and the table would lose the literal addresses that make its order easy to check and easy to search for. The address therefore stays written out in each record.

The records that use NO_COLUMNS have no array to measure, so their counts, such as 54 at 0xE477, have to stay as literals. The same holds for the final record, whose count of 0 ends the table. With ALL_COLUMNS no longer needed, I fold its pointer list into the new macro. The comment above the arrays should also say that the inner dimension now decides the count, because someone who changes that dimension changes the record too. One limit remains: an initialiser with fewer bytes than its dimension is still filled up with zeros, so the dimension itself has to be right.

The header declares kernal_patch_records as an extern array of plain aggregates, and that type and its contents do not change. A test should walk the table up to the record with count 0 and pin the count and address of each entry, for example 3 at 0xE42D, 2 at 0xE5F4 and 1 at 0xFF80. It should also check that the NO_COLUMNS entries still hold four null pointers, since the header says that a patch to a null column is refused as a whole.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Columns: revision 0, 3, 67, 100.
+// Columns: revision 0, 3, 67, 100. The inner dimension is the length of the
+// run; the record takes its count from it.
 const uint8_t e42d[4][3] = {{0x20, 0x1E, 0xAB}, {0x20, 0x1E, 0xAB}, {0x20, 0x1E, 0xAB}, {0x4C, 0x41, 0xE4}};
 const uint8_t e535[4][1] = {{0x0E}, {0x0E}, {0x06}, {0x01}};
 const uint8_t e5ef[4][1] = {{0x09}, {0x09}, {0x0F}, {0x09}};
@@ -24,28 +25,29 @@
 
 }  // namespace
 
-#define ALL_COLUMNS(t) {t[0], t[1], t[2], t[3]}
+// A record whose bytes this build carries; the count is the size of one column.
+#define FULL_RECORD(address, t) {sizeof(t[0]), address, {t[0], t[1], t[2], t[3]}}
 #define NO_COLUMNS {nullptr, nullptr, nullptr, nullptr}
 
 const kernal_patch_record kernal_patch_records[] = {
-    {3, 0xE42D, ALL_COLUMNS(e42d)},   // BASIC cold start: call, or jump on the 4064
+    FULL_RECORD(0xE42D, e42d),        // BASIC cold start: call, or jump on the 4064
     {54, 0xE477, NO_COLUMNS},         // power-up banner text and the byte after it
     {21, 0xE4C8, NO_COLUMNS},         // colour-RAM clear and screen set-up
-    {1, 0xE535, ALL_COLUMNS(e535)},   // cursor colour
+    FULL_RECORD(0xE535, e535),        // cursor colour
     {30, 0xE57C, NO_COLUMNS},         // screen line set-up
-    {1, 0xE5EF, ALL_COLUMNS(e5ef)},   // keyboard-buffer length of the shift-RUN text
-    {2, 0xE5F4, ALL_COLUMNS(e5f4)},   // pointer to the shift-RUN text
-    {2, 0xE622, ALL_COLUMNS(e622)},   // jump target in the screen editor
+    FULL_RECORD(0xE5EF, e5ef),        // keyboard-buffer length of the shift-RUN text
+    FULL_RECORD(0xE5F4, e5f4),        // pointer to the shift-RUN text
+    FULL_RECORD(0xE622, e622),        // jump target in the screen editor
     {12, 0xEA07, NO_COLUMNS},         // screen line clear loop
     {14, 0xECD9, NO_COLUMNS},         // VIC-II register defaults
-    {3, 0xEF94, ALL_COLUMNS(ef94)},   // end of the serial/tape byte routine
+    FULL_RECORD(0xEF94, ef94),        // end of the serial/tape byte routine
     {15, 0xF0D8, NO_COLUMNS},         // tape prompt, or the SX-64's shift-RUN load command
-    {1, 0xF387, ALL_COLUMNS(f387)},   // default unit of LOAD
-    {1, 0xF4B7, ALL_COLUMNS(f4b7)},   // branch offset in LOAD
-    {1, 0xF5F9, ALL_COLUMNS(f5f9)},   // branch offset in SAVE
-    {1, 0xF81F, ALL_COLUMNS(f81f)},   // tape timing constant
-    {1, 0xF82C, ALL_COLUMNS(f82c)},   // tape timing constant
-    {1, 0xFF80, ALL_COLUMNS(ff80)},   // revision byte
-    {2, 0xFFF8, ALL_COLUMNS(fff8)},   // the two bytes before the vectors
+    FULL_RECORD(0xF387, f387),        // default unit of LOAD
+    FULL_RECORD(0xF4B7, f4b7),        // branch offset in LOAD
+    FULL_RECORD(0xF5F9, f5f9),        // branch offset in SAVE
+    FULL_RECORD(0xF81F, f81f),        // tape timing constant
+    FULL_RECORD(0xF82C, f82c),        // tape timing constant
+    FULL_RECORD(0xFF80, ff80),        // revision byte
+    FULL_RECORD(0xFFF8, fff8),        // the two bytes before the vectors
     {0, 0, NO_COLUMNS},
 };
